The end-to-end tests promise that SIGINT and SIGTERM are handled alike, but they check SIGINT only on an idle bridge. Nothing tests an interrupt that arrives while a transfer is under way, or a second interrupt during a drain, although that is what Ctrl-C does to a busy bridge.

Please cover SIGINT in both situations as thoroughly as SIGTERM is covered today. The repeated-signal case should also show that the transfer really is still running, that the program ends promptly, and that a socket file existed in the first place. The existing SIGTERM checks must stay.

The comment above the first signal test makes two statements: the first SIGTERM or SIGINT drains, and a second signal during a drain ends the program at once, as that signal would. The idle part of that test picks between the names SIGTERM and SIGINT when it looks for the "draining" log line, so both signals are tried there. The part with a transfer in flight sends SIGTERM twice and expects `128 + SIGTERM`. The test of a 20 MiB download also sends SIGTERM alone. For SIGINT, therefore, the behaviour under load is written down but not tested.

The gap matters because an idle drain is the easy case. With no relay in flight, the program can exit with 0 almost immediately, so a SIGINT path that simply stopped everything could look much the same. The two paths separate only when a transfer is holding the drain open, and that is the situation someone at a terminal creates with Ctrl-C on a busy bridge.

The exit status shows the difference well. SIGTERM is 15 and SIGINT is 2 on Linux, so a repeated SIGTERM has to give 143 and a repeated SIGINT 130. Suppose the program always ended as if by SIGTERM after a second signal. The present lines expect 143, get 143 and pass. With the new lines, the SIGINT pass expects 130, gets 143 and fails, which is the mistake the comment's words "as that signal would" rule out.

For the repeated signal I run the existing steps in a loop over both signals. The app stays outside the loop, because one app can serve both passes. The bridge and the slow download are created inside it, since each pass ends its own bridge. `ThroughIngress` probably retries until a bridge relays the request, so the second pass should tolerate a service that needs a moment to notice that the first bridge has gone. `SCOPED_TRACE(signo)` tells a reader which pass failed.

That block has a weak spot that I want to close as well. Its last check is that `access` on `bridge.socket` fails. If the program never announced a socket, the string would be empty, `access("")` would fail too, and the check would pass without proving anything. Asserting that the path is not empty right after the bridge starts gives the final check a meaning.

Promptness also deserves a check of its own. The drip request asks for 100 pieces at 100 ms each, so it lasts about 10 s, and roughly 9 s remain when the second signal goes out. `DrainLines(5s)` and `Wait(5s)` together allow up to 10 s, which is long enough for the transfer to finish by itself. The exit status would most likely still expose a program that waited, but only indirectly. I record the time just before the second signal and require the end to come in under 5 s, the same bound that the idle part uses.

Just before the second signal I also check that the slow download has not ended. The `/readyz` answer of "draining" with 503 already suggests that something holds the drain, and `Ended()` on the download process confirms that this transfer is still alive. Together they show that the second signal is what cuts the drain short. I also look for the "Received ..., draining" line in this block, so that the log shows the first signal was taken as a drain before the "again, stopping now" line appears.

The 20 MiB download test is handled differently. Its body is long, and a loop would indent all of it for the sake of one changed argument. The test's name also says Sigterm, so running SIGINT under that name would mislead anyone who reads a failure. I turn the body into a function that takes the signal, keep the existing test name as a caller with SIGTERM, and add a sibling test for SIGINT. Anyone who filters by the old name still gets the same scenario. The body's assertions work in a function that returns void, so they need no change.

Two tests sharing one body bring one new hazard, which is the output file. The download is written to `drain-download.bin` in the temporary directory. If a runner starts each test in its own process and runs them in parallel, both tests would write and then remove the same path, and the intactness check could read a mixture. Putting the signal's name in the file name gives `drain-download-SIGTERM.bin` and `drain-download-SIGINT.bin`, so the two cannot collide.

The signal's name is now needed in the idle check, in the repeated-signal check and in the file name, so a small function `SignalName` replaces the local ternary. It covers only SIGTERM and SIGINT, and its comment says so. I prefer it to `strsignal`, which gives descriptions such as "Terminated" rather than the names that the log lines contain.

I considered crossing the signals as well, with SIGTERM followed by SIGINT. The comment suggests what the status should be, but the wording of the log line for two different signals is not something the existing checks establish. I keep to repeating the same signal, where the SIGTERM message and the naming in the idle case make "Received SIGINT again, stopping now" the natural expectation.

The cost is run time. The SIGINT download adds a few seconds, because 20 MiB at a limit of 8M per second takes about 2.5 s plus start-up, and the extra repeated-signal pass adds its 800 ms of sleeps plus the start of another bridge. That seems acceptable for an end-to-end test. What the tests should pin down is that SIGINT lets a running download finish intact with status 0, that new work is refused meanwhile, and that a second SIGINT ends a drain promptly with 130 and leaves no socket file behind.

@@ -137,6 +137,9 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The name that the program's log gives to `signo`, which is SIGTERM or SIGINT.
+std::string SignalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 // The first SIGTERM or SIGINT drains and, with nothing in flight, ends the program at once with
 // 0, its socket file removed. A second signal during a drain ends it at once, as that signal
 // would.
@@ -152,34 +155,41 @@
     auto lines = bridge.process.DrainLines(5s);
     EXPECT_EQ(bridge.process.Wait(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    const std::string name = signo == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_TRUE(HasLine(lines, "Received " + name + ", draining")) << lines.size();
+    EXPECT_TRUE(HasLine(lines, "Received " + SignalName(signo) + ", draining")) << lines.size();
     EXPECT_TRUE(HasLine(lines, "No relay is in flight; stopping"));
     EXPECT_NE(access(bridge.socket.c_str(), F_OK), 0) << bridge.socket;
   }
   // A transfer holds the drain; the second signal does not wait for it.
   testing::BackgroundProcess app(kStandin, {"app"});
   const std::string app_address = app.ReadLine().value_or("listening ").substr(10);
-  Running bridge(service.bridge);
-  EXPECT_EQ(ThroughIngress(service.ingress, app_address), "plain body");
-  testing::BackgroundProcess slow(
-      "/usr/bin/curl",
-      {"-s", "-x", "http://" + service.ingress, "http://" + app_address + "/drip?n=100&ms=100"});
-  std::this_thread::sleep_for(500ms);
-  kill(bridge.process.pid(), SIGTERM);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(bridge.Page("/readyz"), "draining\n 503");
-  kill(bridge.process.pid(), SIGTERM);
-  auto lines = bridge.process.DrainLines(5s);
-  EXPECT_TRUE(HasLine(lines, "Received SIGTERM again, stopping now"));
-  EXPECT_EQ(bridge.process.Wait(5s), 128 + SIGTERM);
-  EXPECT_NE(access(bridge.socket.c_str(), F_OK), 0) << bridge.socket;
-}
-
-// After SIGTERM, a 20 MiB transfer under way finishes intact, a request that comes after it is
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    Running bridge(service.bridge);
+    ASSERT_FALSE(bridge.socket.empty());
+    EXPECT_EQ(ThroughIngress(service.ingress, app_address), "plain body");
+    testing::BackgroundProcess slow(
+        "/usr/bin/curl",
+        {"-s", "-x", "http://" + service.ingress, "http://" + app_address + "/drip?n=100&ms=100"});
+    std::this_thread::sleep_for(500ms);
+    kill(bridge.process.pid(), signo);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bridge.Page("/readyz"), "draining\n 503");
+    EXPECT_FALSE(slow.Ended());
+    const auto signalled_again = std::chrono::steady_clock::now();
+    kill(bridge.process.pid(), signo);
+    auto lines = bridge.process.DrainLines(5s);
+    EXPECT_TRUE(HasLine(lines, "Received " + SignalName(signo) + ", draining"));
+    EXPECT_TRUE(HasLine(lines, "Received " + SignalName(signo) + " again, stopping now"));
+    EXPECT_EQ(bridge.process.Wait(5s), 128 + signo);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled_again, 5s);
+    EXPECT_NE(access(bridge.socket.c_str(), F_OK), 0) << bridge.socket;
+  }
+}
+
+// After `signo`, a 20 MiB transfer under way finishes intact, a request that comes after it is
 // refused by the service (no bridge takes it), and the program then ends with 0 well within
 // its grace period.
-TEST(BridgeCli, ATransferFinishesAfterSigtermAndNewWorkIsRefused) {
+void ExpectTransferFinishesAfter(int signo) {
   Service service;
   testing::BackgroundProcess app(kStandin, {"app"});
   const std::string app_address = app.ReadLine().value_or("listening ").substr(10);
@@ -187,13 +197,14 @@
   EXPECT_EQ(ThroughIngress(service.ingress, app_address), "plain body");
   EXPECT_EQ(bridge.Page("/readyz"), "ready\n 200");
   const std::size_t size = 20 << 20;
-  const std::string file = ::testing::TempDir() + "/drain-download.bin";
+  // A file for each signal: the tests may run side by side.
+  const std::string file = ::testing::TempDir() + "/drain-download-" + SignalName(signo) + ".bin";
   testing::BackgroundProcess download(
       "/usr/bin/curl", {"-s", "-o", file, "--limit-rate", "8M", "-x", "http://" + service.ingress,
                         "http://" + app_address + "/bytes?n=" + std::to_string(size)});
   std::this_thread::sleep_for(700ms);
   const auto signalled = std::chrono::steady_clock::now();
-  kill(bridge.process.pid(), SIGTERM);
+  kill(bridge.process.pid(), signo);
   std::this_thread::sleep_for(300ms);
   auto refused = Curl({"-x", "http://" + service.ingress, "http://" + app_address + "/plain"});
   EXPECT_NE(refused.status, 0) << refused.out;
@@ -208,6 +219,15 @@
     intact = static_cast<unsigned char>(got[i]) == (i * 7) % 251;
   EXPECT_TRUE(intact);
   std::remove(file.c_str());
+}
+
+TEST(BridgeCli, ATransferFinishesAfterSigtermAndNewWorkIsRefused) {
+  ExpectTransferFinishesAfter(SIGTERM);
+}
+
+// Ctrl-C at a terminal is as gentle with a busy bridge as SIGTERM.
+TEST(BridgeCli, ATransferFinishesAfterSigintAndNewWorkIsRefused) {
+  ExpectTransferFinishesAfter(SIGINT);
 }
 
 // Two bridges for one organisation under a steady checked load; each is restarted in turn
